The hour-long MP3 that sound_bench keeps in the temporary directory can be wrong without anyone noticing. If writing it fails partway, for example on a full disk, the short file is still stored under its final name, and later runs measure it as if it were the whole hour. Filesystem errors during the making also end the program instead of skipping the benchmarks. A failed making should count as "no MP3" and leave no files of its own behind, and a kept file shorter than an hour should be made again.

makeMP3 treats the existence of tone-60min-128k.mp3 as proof that the file is good. That would be safe if the name were only given to a complete file, and the use of partial.mp3 followed by a rename shows that this is the intention. The intention is not carried through, because nothing between opening the partial file and renaming it checks whether the writes succeed.

The cause is how std::ofstream reports errors. When the disk fills up, out.write sets the stream's state and returns normally, the remaining passes of the loop do nothing, and the destructor closes the stream without telling anyone. fs::rename then gives the truncated file its final name. From then on fs::exists is true, so each later run returns that path straight away. A benchmark that claims to stream sixty minutes then measures some unknown shorter length, and its numbers cannot be compared with those of another machine.

Take a temporary directory where partial.mp3 can grow to about 20,000,000 bytes before the disk is full. One minute at 128 kbit/s is 960,000 bytes, so the write fails at around the twenty-first of the sixty copies. Under the present lines the function returns the path of a file of roughly 20 MB, and does so again on the next run. With the new lines the loop stops once the stream has failed, repeatMinute returns false, the leftovers are removed and makeMP3 returns the empty string.

The empty string is already the answer when the sox and lame command fails, so I use it for the other failures too. The benchmarks probably test for it and skip themselves, which is the right outcome here. At present fs::temp_directory_path, fs::exists, fs::create_directories, fs::rename and fs::remove are the overloads that throw, and nothing in makeMP3 catches the exception. An unwritable temporary directory therefore most likely ends the whole program. The std::error_code overloads turn these cases into ordinary return values.

Checking the writes protects files made from now on, but it does not help a machine that already holds a short one. Deleting the file by hand would work only for someone who suspects it. I therefore replace the existence test with a size test: the kept file is accepted when it has at least kMinutes times kMinuteBytes, which is 57,600,000 bytes. A leftover file of 20,000,000 bytes is returned as good today; with the size test it fails the comparison and is made again, and the rename replaces it.

The lower limit must not reject a good file, or every run would encode again. The encoding uses a constant bit rate, so the file size follows from the duration. A minute at 44.1 kHz is 2,646,000 samples, which is a little under 2,297 MP3 frames of 1,152 samples, and the encoder has to round up to whole frames. The real minute is therefore slightly longer than 960,000 bytes. I compare with "at least" rather than with an exact size, because the exact padding is the encoder's business and may differ between versions.

The same limit applies to the minute itself before it is repeated. If the minute cannot be opened, the present code reads an empty vector, writes nothing sixty times and renames an empty file into place. With the check, a missing or short minute is a failure like any other. I put the reading and repeating into a small helper, so that one boolean covers the short minute, the failed write and the failed close. The explicit close matters, because the last buffered bytes may only reach the disk there, and close sets the fail state when that flush goes wrong.

The cleanup has to run on failure as well as on success. Today a failing command returns before the two removals, so a minute.wav of more than 10 MB can stay behind when only lame is missing. On a full disk, leaving partial.mp3 there would make the next attempt harder. All three working files are now removed after the attempt, whatever its result. After a successful rename partial.mp3 no longer exists, and fs::remove simply returns false for a missing file, so the loop needs no special case.

fileSize already does what the size test needs: with an error code it yields -1 for a missing file, which is below any limit. It stands after makeMP3, so I move it above without changing its body. I also include system_error directly, since makeMP3 now uses std::error_code itself, and I extend the comment at the top of the file to describe when the MP3 is made again.

The program is a benchmark, so I would check this by hand rather than add a test. Truncating the kept file should lead to a fresh one of at least 57,600,000 bytes, while a second run should reuse it without calling sox. Pointing the temporary directory at a small or unwritable filesystem should give skipped benchmarks and no minute.wav, minute.mp3 or partial.mp3. The one visible cost is that a machine with a short kept file and no encoder now skips, where it used to report misleading figures.

@@ -6,7 +6,9 @@
 //
 // The MP3 is made on the first run (sox makes a minute of tone, lame encodes
 // it at 128 kbit/s, 44.1 kHz stereo, and the minute is repeated sixty
-// times) and kept in the system's temporary directory.
+// times) and kept in the system's temporary directory.  It gets its name
+// there only once it is complete; a kept file shorter than the hour is made
+// again.  When it cannot be made, the benchmarks are skipped.
 //
 // Counters: bytes per second of MP3 data, and peak_growth_KiB, how far the
 // resident memory rose above what it was when the benchmark began (Linux's
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -28,28 +31,50 @@
 
 constexpr int kMinutes = 60;
 constexpr float kRate = 30;
+// The least a minute takes at 128 kbit/s; the encoder pads it to whole
+// frames, so a complete one is a little longer.
+constexpr long kMinuteBytes = 60L * 128000 / 8;
 
+// The size of the file, -1 if it cannot be told (no such file).
+long fileSize(const std::string &path) {
+  std::error_code ec;
+  return long(std::filesystem::file_size(path, ec));
+}
+
+// Writes the minute kMinutes times to path.  False if the minute is missing
+// or short, or if a write fails.
+bool repeatMinute(const std::string &minute, const std::string &path) {
+  std::ifstream in(minute, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (long(bytes.size()) < kMinuteBytes) return false;
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < kMinutes && out; ++i) out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
+}
+
+// The path of the hour, made if there is no complete one yet; empty if it
+// cannot be made.
 std::string makeMP3() {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "tulo-sound-bench";
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return "";
+  const fs::path dir = temp / "tulo-sound-bench";
   const fs::path hour = dir / "tone-60min-128k.mp3";
-  if (fs::exists(hour)) return hour.string();
-  fs::create_directories(dir);
-  const fs::path wav = dir / "minute.wav", minute = dir / "minute.mp3";
+  if (fileSize(hour.string()) >= kMinutes * kMinuteBytes) return hour.string();
+  fs::create_directories(dir, ec);
+  if (ec) return "";
+  const fs::path wav = dir / "minute.wav", minute = dir / "minute.mp3", partial = dir / "partial.mp3";
   const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth 60 sine 440 gain -6 && " +
                            "lame --quiet -t --cbr -b 128 '" + wav.string() + "' '" + minute.string() + "'";
-  if (std::system(make.c_str()) != 0) return "";
-  std::ifstream in(minute, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const fs::path partial = dir / "partial.mp3";
-  {
-    std::ofstream out(partial, std::ios::binary);
-    for (int i = 0; i < kMinutes; ++i) out.write(bytes.data(), std::streamsize(bytes.size()));
+  bool made = std::system(make.c_str()) == 0 && repeatMinute(minute.string(), partial.string());
+  if (made) {
+    fs::rename(partial, hour, ec);
+    made = !ec;
   }
-  fs::rename(partial, hour);
-  fs::remove(wav);
-  fs::remove(minute);
-  return hour.string();
+  for (const fs::path &left : {wav, minute, partial}) fs::remove(left, ec);
+  return made ? hour.string() : "";
 }
 
 const std::string &mp3() {
@@ -74,11 +99,6 @@
 
 void reportMemory(benchmark::State &state, long startKiB) {
   state.counters["peak_growth_KiB"] = double(statusKiB("VmHWM") - startKiB);
-}
-
-long fileSize(const std::string &path) {
-  std::error_code ec;
-  return long(std::filesystem::file_size(path, ec));
 }
 
 long gCounted = 0;
